The tests that read a chat out of a .zip leave too much unchecked. The helper that builds the .zip ignores every libarchive result and has a fixed 1 MiB buffer, so an export with a large photo would come out broken and look like a reader bug. Make the helper cope with large entries and report its own failures. Also cover a long chat behind a large photo, a renamed .zip whose text file still names the chat, the overview's message count, authors, date order and chat name, and unreadable chats inside a .zip.

I start with zipOf, because every .zip in these tests comes from it. It allocates a buffer of 1 << 20 bytes, opens it with archive_write_open_memory, and then calls archive_write_header, archive_write_data and archive_write_close without looking at any of their results. The comment above the buffer states the limit, but no code enforces it. If a step fails, zipOf still returns whatever the first `used` bytes happen to be.

That matters as soon as a test wants a realistic export. A photo is already compressed, so deflate cannot shrink it, and a 2 MiB photo does not fit in a 1,048,576-byte buffer. libarchive would refuse part of the write, the refusal would be dropped, and the test would go on with an incomplete archive. The reader would then most likely call it a damaged .zip, and whoever reads that failure would look for the fault in the reader.

There are two ways to lift the size limit. One is archive_write_open with a write callback that appends to a string. It has no limit, but it brings a callback and libarchive's padding of the last block, which I would have to switch off to keep the archives exact. The other is to keep archive_write_open_memory and compute the buffer size from the entries. The entries are all in memory before writing starts, so I take the second way.

The size becomes 1 MiB plus the length of each name and each content. The content is counted uncompressed, which is more than deflate normally needs. The spare 1 MiB covers the headers, the closing records and the few bytes that deflate adds to content it cannot shrink. For a 2,097,152-byte photo, the buffer therefore holds more than 3 MiB, where today it holds 1 MiB whatever the entries are.

Sizing alone does not make the helper honest, so I also check each result that can go wrong. A small function compares a result with the expected one, ARCHIVE_OK by default, and prints archive_error_string when they differ. For archive_write_data the expected result is the content's size, because that call returns a byte count. I use EXPECT_EQ and not an ASSERT macro for a plain reason: zipOf returns a string, and a fatal assertion needs a function that returns void.

Next is the table of good zips. The loop compares only zipped->messages with plain->messages, although ReadBack also carries an ExportOverview. The overview has the message count, the authors and the date order, and all three depend on the chat's text and not on its container. They must therefore agree between the .zip and the sample. I compare them next to the messages, so that a wrong overview for a zipped chat no longer passes unnoticed.

The chat name needs different treatment, because it does depend on file names. Today only "WhatsApp Chat with Ann Lee.zip" has its name checked, through a second read after the loop. The first case uses the other form, "WhatsApp Chat - Ann Lee.zip", and nothing checks what name it gives. I put the expected name in each case and check it inside the loop. The existing expectation of "Ann Lee" moves into its own row, so the second read can go without losing a check.

One row cannot state a name: the file "export", which holds "only.txt". Neither of those names follows the app's pattern, so the name can only come from the chat's own lines, if they give one. I do not want to guess what the German sample says there. The row therefore carries std::nullopt, and the loop expects the same name that the sample gives when read directly. That is a real comparison, since "android_de.txt" does not follow the pattern either.

The header for ExportFile also promises something that no row exercises. The name may come from the text file inside the .zip, and a .txt named as the app names a chat is chosen even when the .zip itself is called something else. I add a renamed archive, "from the phone.zip", with notes.txt first and "WhatsApp Chat with Family.txt" second. The expected name is "Family", and the messages must be those of the English sample. If the reader took the first .txt, both checks would fail.

That row also shows that the comment above the table is too narrow. It says that the chat is "_chat.txt" or is named like the zip, which already leaves out "only.txt" and would be wrong for the renamed archive. I restate it as the three ways a .txt can be the chat, and I keep the remark that the third zip has no extension. The new row goes at the end of the table, so "third" stays correct.

With a helper that can hold large entries, I can test the shape of a real export: a big photo followed by a long chat. The photo is 2 MiB of bytes from std::mt19937 with a fixed seed, so it does not compress and is the same in each run. The chat has 40,000 numbered messages and comes to 1,548,894 bytes. That is more than kLongestMessage, which is 1,048,576, while each single message stays under 40 bytes.

The size of that chat pins down a second point: the limit applies to one message and not to the whole chat. A reader that counted bytes across messages would fail here, and one that stopped early would return fewer messages. The test requires exactly 40,000 messages, then compares the first text with "message 1" and the last with "message 40000". An assertion on the chat's size against kLongestMessage keeps the test meaningful if that limit is ever raised.

Failures need cover inside a .zip as well. I choose three contents for "_chat.txt": a text without dates, a single line of 2 MiB, and two dates that exclude each other. For "Dear diary" the reason should quote line 1, and for the long line it should give the limit of 1048576 bytes. In the date case, 13/01/2021 followed by 01/13/2021 leaves line 2 unreadable day first, so the reason should begin its list of lines there.

For these failures I check that the reason starts with the path of the .zip and contains the explanation, and I do not fix what stands between the two. The headers promise that a failure names the file, but they do not say whether the text file inside is mentioned too, so an exact prefix would assert more than is promised. HasSubstr is already imported for this, and AllOf joins it to StartsWith. Beyond that, the file needs only the headers for std::optional and std::mt19937.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace replay_test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::readFile;
@@ -25,17 +28,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Fails the test, with libarchive's reason, when a step of writing a .zip gives another result
+// than it should.
+void expectStep(archive* zip, la_int64_t result, la_int64_t expected = ARCHIVE_OK) {
+  EXPECT_EQ(result, expected) << archive_error_string(zip);
+}
+
 // A .zip holding entries, compressed as the phone compresses them.
 std::string zipOf(const Entries& entries) {
-  // All entries must fit in this 1 MiB buffer; archive_write_open_memory writes into it and sets
-  // `used` to the bytes written so far.
-  std::vector<char> buffer(1 << 20);
+  // Room for all entries uncompressed, and 1 MiB more for the archive's own records and for
+  // content that deflate cannot shrink. archive_write_open_memory writes into this buffer, which
+  // it cannot grow, and sets `used` to the bytes written so far.
+  std::size_t room = 1 << 20;
+  for (const auto& [name, content] : entries) room += name.size() + content.size();
+  std::vector<char> buffer(room);
   std::size_t used = 0;
   archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  archive_write_zip_set_compression_deflate(zip);
+  expectStep(zip, archive_write_set_format_zip(zip));
+  expectStep(zip, archive_write_zip_set_compression_deflate(zip));
   // `used` is read only after archive_write_close, which writes the archive's closing records.
-  archive_write_open_memory(zip, buffer.data(), buffer.size(), &used);
+  expectStep(zip, archive_write_open_memory(zip, buffer.data(), buffer.size(), &used));
   for (const auto& [name, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -44,11 +56,13 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(zip, entry);
-    archive_write_data(zip, content.data(), content.size());
+    expectStep(zip, archive_write_header(zip, entry));
+    // Gives the number of bytes taken, which must be all of them.
+    expectStep(zip, archive_write_data(zip, content.data(), content.size()),
+               static_cast<la_int64_t>(content.size()));
     archive_entry_free(entry);
   }
-  archive_write_close(zip);
+  expectStep(zip, archive_write_close(zip));
   archive_write_free(zip);
   // Copies only the `used` bytes, not the whole buffer.
   return std::string(buffer.data(), used);
@@ -78,22 +92,32 @@
     const char* zipName;
     Entries entries;
     const char* sameAs;
-  };
-  // In each zip the chat is the .txt named "_chat.txt" or named like the zip. It is not simply the
-  // first .txt: in the second case notes.txt comes before the chat. The third zip has no .zip
-  // extension at all.
+    // The name the files give the chat; none when only the chat's own lines can name it.
+    std::optional<std::string> chatName;
+  };
+  // In each zip the chat is "_chat.txt", the .txt named as the app names a chat, or the only .txt.
+  // It is not simply the first .txt: in the second case notes.txt comes before the chat. The third
+  // zip has no .zip extension at all.
   const Case cases[] = {
       {"WhatsApp Chat - Ann Lee.zip",
        {{"_chat.txt", sample("ios_en_gb.txt")}, {"00000012-PHOTO-2020-12-31-21-43-00.jpg", jpeg}},
-       "ios_en_gb.txt"},
+       "ios_en_gb.txt",
+       "Ann Lee"},
       // A document the chat carried is a .txt too.
       {"WhatsApp Chat with Ann Lee.zip",
        {{"IMG-20210101-WA0001.jpg", jpeg},
         {"notes.txt", "31/12/2020, 10:00 - Bob: not the chat"},
         {"WhatsApp Chat with Ann Lee.txt", sample("android_en_gb.txt")}},
-       "android_en_gb.txt"},
+       "android_en_gb.txt",
+       "Ann Lee"},
       // Saved under another name, it is still a .zip by its first bytes.
-      {"export", {{"only.txt", sample("android_de.txt")}}, "android_de.txt"},
+      {"export", {{"only.txt", sample("android_de.txt")}}, "android_de.txt", std::nullopt},
+      // In a renamed .zip, the text file inside still names the chat.
+      {"from the phone.zip",
+       {{"notes.txt", "31/12/2020, 10:00 - Bob: not the chat"},
+        {"WhatsApp Chat with Family.txt", sample("android_en_gb.txt")}},
+       "android_en_gb.txt",
+       "Family"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.zipName);
@@ -101,14 +125,58 @@
     const auto plain = readBack(std::string(REPLAY_EXPORTS) + "/" + test.sameAs);
     ASSERT_THAT(zipped, Succeeds());
     ASSERT_THAT(plain, Succeeds());
-    // A chat read from a zip must give the same messages as its sample read directly as text.
+    // A chat read from a zip must give the same messages, and the same overview of them, as its
+    // sample read directly as text. Only its name may come from the files' names.
     EXPECT_EQ(zipped->messages, plain->messages);
-  }
-  // Reads the second case's zip again, since it is still in the folder. The chat name is taken
-  // from the zip's own name after "WhatsApp Chat with".
-  const auto named = readBack(folder.path() / "WhatsApp Chat with Ann Lee.zip");
-  ASSERT_THAT(named, Succeeds());
-  EXPECT_EQ(named->overview.chatName, "Ann Lee");
+    EXPECT_EQ(zipped->overview.messages, plain->overview.messages);
+    EXPECT_EQ(zipped->overview.authors, plain->overview.authors);
+    EXPECT_EQ(zipped->overview.dateOrder.order, plain->overview.dateOrder.order);
+    EXPECT_EQ(zipped->overview.chatName,
+              test.chatName ? test.chatName : plain->overview.chatName);
+  }
+}
+
+TEST_F(ExportFilesTest, ReadsALongChatBehindALargePhotoInAZip) {
+  // Noise, which deflate cannot shrink, as it cannot shrink a photo.
+  std::mt19937 noise(1);
+  std::string photo(2 << 20, '\0');
+  for (char& byte : photo) byte = static_cast<char>(noise());
+  constexpr std::size_t kMessages = 40'000;
+  std::string chat;
+  for (std::size_t i = 1; i <= kMessages; ++i) {
+    chat += "31/12/2020, 21:41 - Ann: message " + std::to_string(i) + "\n";
+  }
+  // The limit is on one message: a chat longer than that still reads to its end.
+  ASSERT_GT(chat.size(), tools::replay::kLongestMessage);
+  const auto read =
+      readBack(write("long.zip", zipOf({{"IMG-20201231-WA0001.jpg", photo}, {"_chat.txt", chat}})));
+  ASSERT_THAT(read, Succeeds());
+  ASSERT_EQ(read->messages.size(), kMessages);
+  EXPECT_EQ(read->messages.front().text, "message 1");
+  EXPECT_EQ(read->messages.back().text, "message 40000");
+}
+
+TEST_F(ExportFilesTest, AnUnreadableChatInsideAZipFailsNamingTheZipAndWhatWentWrong) {
+  struct Case {
+    const char* name;
+    std::string chat;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"diary.zip", "Dear diary\n",
+       "not a chat export: line 1 starts with no date and time: \"Dear diary\""},
+      {"endless.zip", std::string(2 << 20, 'x'),
+       "line 1 is longer than a message of the app can be (1048576 bytes)"},
+      {"mixed.zip", "13/01/2021, 10:00 - Ann: a\n01/13/2021, 10:01 - Ann: b\n",
+       "its dates do not read in one order: line 2 cannot be read day first"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto path = write(test.name, zipOf({{"_chat.txt", test.chat}}));
+    const auto read = readBack(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.reason(), AllOf(StartsWith(path.string()), HasSubstr(test.reason)));
+  }
 }
 
 TEST_F(ExportFilesTest, AFileThatCannotBeReadFailsNamingItAndWhatWentWrong) {
